Lines taken from a file that TextFile has read ahead still arrive one byte at a time, although the whole text is already in memory. The report readers that call ReadLine in a loop therefore pay for every character of every line. Reading a line from text held in memory should handle the line as one piece. What callers get must stay the same: the stored characters, the return value, the `cut` flag, the treatment of CR and LF, and the position where the next read starts. Reading lines directly from a FILE should not change.

TextFile exists so that readers which go through a file to its end do not call into the C library for every character. When `start_` is not negative, `ReadLine` works on the text in memory, but it wraps that text in `MemoryBytes`, whose only operations are `Get` and `Peek`. Each of them deals with one byte, so the line code has no way to ask for more. The library calls are gone, yet the work per character remains.

That cost is larger than it looks. `Get` compares `next_` with `end_`, converts the byte and advances `next_`, which is a reference to the TextFile's own member. The line's characters are written to a `char` buffer, and a `char` store may alias that pointer. The compiler therefore probably has to reload or write back the position for each byte. I have not measured this, but avoiding it needs no trick, because the bytes lie next to each other in memory.

The cause is that `ReadLineFrom` is a template written for the weaker of its two sources. A FILE gives one byte at a time and can only put one back, so deciding about a CR needs `Peek`. A text in memory has no such limit: the LF can be found first, and everything else about the line follows from that. I therefore give the in-memory text its own overload of `ReadLineFrom` and let the existing function take `FileBytes` directly. `MemoryBytes` then has no remaining use and goes away.

I also consider keeping the template and giving both sources an operation that returns a run of bytes up to the next CR or LF. That keeps a single loop, but `FileBytes` would need an empty version of the operation, and a line with several inner CRs would be copied in several pieces. It also invites a trap: looking for the LF again after every CR makes a long text with many CRs and no LF quadratic. Finding the LF once per line avoids this, and no search for a CR is needed at all.

The CR rule becomes simple once the end of the line is known. A CR is dropped only when it stands directly before the LF or is the last byte of the text; a CR anywhere else belongs to the line. So it is enough to look at the byte before the end and step back once if it is a CR. With "\r\r\n" at the end of a line, one CR is dropped and the other is kept, which fits the header's wording that one trailing CR is dropped.

The look at `stop[-1]` has to be safe. The function first skips every byte that `IsSkippedBeforeLine` accepts, and returns false if nothing is left, with `next` moved to `end`. After that, `start` points at a byte that is neither CR nor LF. The LF search therefore ends at least one byte further on, `stop[-1]` lies inside the line, and stepping back over a CR cannot go before `start`. The byte is converted to `unsigned char` before the check, as `MemoryBytes::Get` does, so a byte of 0xFF is not mistaken for anything negative.

Take the text "\n12.5 30\r\nend" and a buffer of size 8. Today the ten bytes before "end" each go through their own `Get`. The new function skips the first LF, finds the next one with a single `memchr`, drops the CR and copies the 7 characters "12.5 30" together. They fit exactly with the terminating NUL, `cut` is false and `next` points at "end", which is the result the header promises for `ReadWholeLine`. With a size of 6 it stores the five characters "12.5 " and sets `cut` to true, and `next` still points at "end", so the rest of the long line does not turn up as a second line.

The second case worth following is a last line without LF, such as "a\rb\r" with a size of 16. There is no LF, so `stop` and `next` both become `end`. The final CR is dropped, the inner one stays, and the buffer holds "a\rb". A NUL byte inside a line needs no special care, because `memchr` and `memcpy` work with lengths and do not stop at it.

The guard for a null buffer or a size of 0 has to be repeated at the top of the overload, before `next` moves, because the contract says that nothing is read in that case. It also makes `size - 1` safe. When no line is found, `cut` is left alone, so a caller should go by the return value first. Readers such as the daily averages loop on that value and pass `cut` along, so both must mean what they mean now.

A test should read the same bytes once through `ReadWholeLine` and once through `TextFile::ReadLine`, and compare the return value, the stored characters and `cut` line by line. Useful inputs are CR LF endings, an inner CR, two CRs before the LF, a last line with and without LF, blanks or a 0x1A after the last line, and a NUL in the middle. Buffer sizes of 1, of exactly the line length plus one, and of one less than that pin down the bounds. Mixing `ReadLine` with `Scan` on one TextFile would also confirm that `next_` ends up in the right place.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstring>
 #include <utility>
 
 #include "core/scan_format.h"
@@ -47,20 +48,8 @@
   FILE* f_;
 };
 
-// The bytes of a text in memory, from `next` up to `end`.
-class MemoryBytes {
- public:
-  MemoryBytes(const char*& next, const char* end) : next_(next), end_(end) {}
-  int Get() { return next_ < end_ ? static_cast<unsigned char>(*next_++) : EOF; }
-  int Peek() const { return next_ < end_ ? static_cast<unsigned char>(*next_) : EOF; }
-
- private:
-  const char*& next_;
-  const char* end_;
-};
-
-template <class Bytes>
-bool ReadLineFrom(Bytes in, char* buffer, size_t size, bool* cut) {
+// A line of an open file, taken byte by byte: a file gives no more at once.
+bool ReadLineFrom(FileBytes in, char* buffer, size_t size, bool* cut) {
   if (!buffer || size == 0) return false;
   int c = in.Get();
   while (c != EOF && IsSkippedBeforeLine(c)) c = in.Get();
@@ -86,6 +75,30 @@
   return true;
 }
 
+// The same line of a text in memory, from `next` up to `end`: its LF is looked
+// for once and its bytes are copied together. Moves `next` past the line.
+bool ReadLineFrom(const char*& next, const char* end, char* buffer, size_t size, bool* cut) {
+  if (!buffer || size == 0) return false;
+  const char* start = next;
+  while (start < end && IsSkippedBeforeLine(static_cast<unsigned char>(*start))) ++start;
+  if (start == end) {
+    next = end;
+    return false;
+  }
+  const void* lineFeed = std::memchr(start, '\n', static_cast<size_t>(end - start));
+  const char* stop = lineFeed ? static_cast<const char*>(lineFeed) : end;
+  next = lineFeed ? stop + 1 : end;
+  // Only a CR that ends the line is dropped; one inside it is copied. The line
+  // begins with a byte that is not skipped, so there is one before `stop`.
+  if (stop[-1] == '\r') --stop;
+  const size_t length = static_cast<size_t>(stop - start);
+  const size_t kept = std::min(length, size - 1);
+  std::memcpy(buffer, start, kept);
+  buffer[kept] = '\0';
+  if (cut) *cut = kept < length;  // the rest of an over-long line is passed over
+  return true;
+}
+
 }  // namespace
 
 bool ReadWholeLine(FILE* f, char* buffer, size_t size, bool* cut) {
@@ -111,7 +124,7 @@
 
 bool TextFile::ReadLine(char* buffer, size_t size, bool* cut) {
   if (start_ < 0) return ReadWholeLine(file_, buffer, size, cut);
-  return ReadLineFrom(MemoryBytes(next_, end_), buffer, size, cut);
+  return ReadLineFrom(next_, end_, buffer, size, cut);
 }
 
 size_t TextFile::RecordsAhead(size_t recordSize) const {
